OnFireMeter works out which fire effect belongs to a level in three separate expressions, and only SetLevel explains the numbering. State that rule once within the meter, so that showing, hiding and positioning the fire cannot drift apart. Behaviour stays the same.

Effects are numbered one below their level, and the meter spells that out as `_onFireIndex - 1` three times: SetLevel uses it to hide the old effect and again to show the new one, and UpdateOnFireFX uses it to pick the effect it moves. The comment that explains the offset sits in SetLevel, so the subtraction in UpdateOnFireFX looks arbitrary. If someone changes the numbering in SetLevel alone, the meter shows one effect while it positions another.

I put the subtraction into a small file-local function, `OnFireFXIndex`, and move the explanation of the numbering there. A private member would also work, but it needs a declaration in the header, and the rule depends on nothing but the level. Moving the offset into `OnFireFX` or `ToggleOnFireFX` is worse, because their argument is an effect index. RacerKnockdown already passes `onFireIndex() - 1` to `ToggleOnFireFX`, so its call would then hide the wrong effect. That caller keeps its own subtraction for now.

The results do not change. When the level goes from 1 to 2, the present SetLevel hides effect 0, stores 2 and shows effect 1. With the function, `OnFireFXIndex(1)` gives 0 and `OnFireFXIndex(2)` gives 1, so the same two calls happen in the same order. At level 0 both forms give -1, which `OnFireFX` turns into none, so UpdateOnFireFX moves nothing. The function must not clamp -1 to 0, or level 0 would light the first effect.

The order inside SetLevel still matters: hiding has to come before showing, because setting the same level again would otherwise leave its effect hidden. I keep that remark in SetLevel, next to the calls it describes. A test should pin down that level 2 shows effect 1 alone, that dropping to level 0 leaves no effect visible, and that UpdateOnFireFX moves the effect that SetLevel has just shown.

@@ -12,6 +12,16 @@
 #include "framework/ServiceLocator.h"
 
 namespace brickfall {
+
+namespace {
+
+// Effects are numbered one below their level: level 2 shows effect 1, and level 0 asks for -1,
+// which OnFireFX turns into none.
+constexpr int OnFireFXIndex(int level) {
+    return level - 1;
+}
+
+}  // namespace
 
 void OnFireMeter::Awake() {
     _character = Ref<CharacterController>(GetComponent<CharacterController>());
@@ -54,12 +64,10 @@
 }
 
 void OnFireMeter::SetLevel(int level) {
-    // Effects are numbered one below their level: level 2 shows effect 1, and level 0 asks for -1,
-    // which OnFireFX turns into none. Hiding comes first, so setting the same level again leaves
-    // its effect visible.
-    ToggleOnFireFX(_onFireIndex - 1, false);
+    // Hiding comes first, so setting the same level again leaves its effect visible.
+    ToggleOnFireFX(OnFireFXIndex(_onFireIndex), false);
     _onFireIndex = level;
-    ToggleOnFireFX(_onFireIndex - 1, true);
+    ToggleOnFireFX(OnFireFXIndex(_onFireIndex), true);
     if (CharacterRenderer* renderer = _renderer.Get()) {
         renderer->ChangeAnimationSpeed(_onFireIndex, false);
     }
@@ -90,7 +98,7 @@
 }
 
 void OnFireMeter::UpdateOnFireFX(const glm::vec3& rootPosition) {
-    if (GameObject* effect = OnFireFX(_onFireIndex - 1)) {
+    if (GameObject* effect = OnFireFX(OnFireFXIndex(_onFireIndex))) {
         effect->transform().SetPosition(rootPosition + _onFireFXOffset);
         effect->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
